A board's `unreadable` list accepts only numeric item identifiers, although the same file sets those items by key, such as `group_map`. Let the list take these keys as well as numbers, so that whoever sets up a board need not look up and copy identifiers like 0x1103001F.

A board file gives an item its value under a readable key, but in the `unreadable` list the same item has to appear as a number. The branch for that key passes each word to `ParseNumber` and refuses whatever it does not accept. The header documents which key belongs to which identifier, so the author of a board has to translate by hand. A mistyped digit still makes a valid number, so the wrong item is then probably marked unreadable without any complaint.

I want a small helper, `ParseItemId`, that compares the word with the keys in `kItemKeys` and otherwise falls back to `ParseNumber`. Using that table keeps the names in one place, whereas separate string comparisons in the `unreadable` branch would be a second list to maintain. Teaching `ParseNumber` itself about keys would be wrong, because item values and readings are numbers too, and `group_map = group_count` must not become legal. Numbers have to stay valid in the list, since a board may also need to name an identifier that has no key.

For `unreadable = group_map`, the present check fails and the message is `unreadable: "group_map" is not an item identifier`. With the helper, `id` becomes 0x1103001F and the word is accepted. For `unreadable = 0x1103001F`, no key matches, so `ParseNumber` produces the same identifier as today. The two notations can be mixed in one list, and naming an item both ways is harmless because `unreadable` is a set in `Board`.

The comparison is exact, so `Group_Map` or a misspelt key still reaches `ParseNumber` and gets the existing message, which remains accurate enough to keep. Listing a key here must not count as setting that item; the helper only fills in `id`, so an item without its own line should stay missing. A test should pin down a key, a list mixing a key with a number, an unknown word with its message, and that a key in the list creates no entry in `items`.

@@ -80,6 +80,18 @@
     }
     value = static_cast<std::uint32_t>(result);
     return true;
+}
+
+// An item identifier: a key from kItemKeys, or any 32-bit number, since a board may also list
+// identifiers that have no key. Keys are matched exactly, and id is left untouched on failure.
+bool ParseItemId(const std::string& text, std::uint32_t& id) {
+    for (const ItemKey& item : kItemKeys) {
+        if (text == item.key) {
+            id = item.id;
+            return true;
+        }
+    }
+    return ParseNumber(text, id);
 }
 
 // Words separated by white space or commas.
@@ -275,7 +287,9 @@
     } else if (key == "unreadable") {
         for (const std::string& word : words) {
             std::uint32_t id = 0;
-            if (!ParseNumber(word, id)) {
+            // "group_map" here means the same as 0x1103001F. It only names the item: the item is
+            // still missing from the board unless a line of its own gives it a value.
+            if (!ParseItemId(word, id)) {
                 message = "unreadable: " + Quoted(word) + " is not an item identifier";
                 return false;
             }
